The Paradox reader tests do not pin down how currency and date fields are read, although tables may contain both. Cover a currency field, filled and empty, and a filled date field. Misread amounts or shifted neighbouring fields should then fail a test.

ParadoxReader.h makes two promises that matter here. FieldType::Number stands for both number and currency, and FieldType::Other stands for dates, times, memos and the like, which read as empty. The opening comment of this test file speaks of typed and textual reads with empty cells, but it names neither currency nor dates. If the reader sent currency to Other, an amount would silently turn into 0 and empty text, and these tests would probably still pass.

I want a separate small table for this instead of more columns in an existing one, because its column order is part of the check. The date column Day sits directly after the key, followed by the currency column Fee and the integer column Count. A reader that ignores a date's value must still step over its 4 bytes, otherwise Fee and Count come out wrong. WriteParadoxTable can already build such a table: a long cell is written as 4 bytes, which matches the date's size, and a double cell as 8 bytes, which matches the currency's size.

In the first row Day holds 738000, yet IsEmpty has to be true and AsText has to be "". This differs from an empty cell, because the bytes in the record are not zero. Fee holds 12.5, so AsInteger should give 12 and AsText "12.5". Today no check here states either result. In the second row Fee is left empty and has to be reported as empty, while Count still reads as 8 after it.

The test should also compare the reported field types, so that a wrong mapping shows up directly and not just through a wrong value. I leave times and memos out, since a memo probably needs a companion file that the fixture does not write. The reader itself needs no change, but the opening comment should mention the two kinds of field.

@@ -1,8 +1,8 @@
 /*
  * Checks ParadoxReader against tables written by WriteParadoxTable. It covers field names, types
  * and sizes from the header, lookup of fields by name, and typed and textual reads with empty
- * cells. It also checks that files which are not Paradox tables are refused with an error text
- * naming the file and the cause.
+ * cells. Currency must read as a number and a date as empty. It also checks that files which are
+ * not Paradox tables are refused with an error text naming the file and the cause.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,27 @@
   EXPECT_FALSE(reader.AsBoolean(1, "Flag"));
 }
 
+TEST(ParadoxReaderTest, ReadsCurrencyAsANumberAndADateAsEmpty) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "Fees.DB";
+  WriteParadoxTable(
+      file,
+      {{"Key", pxfLong, 4}, {"Day", pxfDate, 4}, {"Fee", pxfCurrency, 8}, {"Count", pxfLong, 4}},
+      {{1L, 738000L, 12.5, 7L}, {2L, 738001L, std::monostate{}, 8L}});
+  ParadoxReader reader;
+  ASSERT_TRUE(reader.Open(file)) << reader.ErrorText();
+  ASSERT_EQ(reader.Fields().size(), 4u);
+  EXPECT_EQ(reader.Fields()[1].Type, Type::Other);
+  EXPECT_EQ(reader.Fields()[2].Type, Type::Number);
+  // Day holds a value in the file, but the reader must skip its bytes and report it as empty.
+  EXPECT_TRUE(reader.IsEmpty(0, "Day"));
+  EXPECT_EQ(reader.AsText(0, "Day"), "");
+  EXPECT_EQ(reader.AsInteger(0, "Fee"), 12);
+  EXPECT_EQ(reader.AsText(0, "Fee"), "12.5");
+  EXPECT_TRUE(reader.IsEmpty(1, "Fee"));
+  EXPECT_EQ(reader.AsInteger(1, "Count"), 8) << "the fields after a date keep their place";
+}
+
 TEST(ParadoxReaderTest, RefusesWhatIsNotAParadoxTable) {
   TempFolder folder;
   WriteFile(folder.Path() / "text.DB", "SeatNumber;DelegateUnitID\n1;2\n");
